The texture painting benchmark measures a single case: 1024 x 1024 pixels with two custom colours. Recolouring the tone tables costs the same for a 64-pixel skin as for the largest texture, and that cost disappears among a million pixels, so a slowdown there would go unnoticed.

We want figures for sides 64, 256 and 1024 with no custom colour and with four, and for the two smaller sides with two as well. Small textures must be timed as reliably as large ones. The existing benchmark keeps its name, its workload and its counters, so that earlier results stay comparable.

BM_ResolveBesideACopy builds one texture whose width and height are both kSide, pairs it with a fixed list of two custom colours for slots 0 and 2, and times resolve_texture beside a memcpy of the stored pixels. Nothing in it can vary: indexed_texture takes no argument, the colour list is a constant, and the benchmark is registered without arguments. It therefore answers one question only, namely how painting a large texture with two colours compares with copying it.

resolve_texture does two kinds of work. Its contract says that the tone tables are built before the first byte is written, and that the pixels are painted after that. The second part grows with the pixel count, while the first depends on the palette and on the custom colours, each of which moves the tones of a slot through OKLab. With 1,048,576 pixels the first part is probably lost in the noise of the second. On a 64 x 64 texture there are only 4,096 pixels to hide behind, so that is where the table cost should show.

So two things need to vary, the side and the number of custom colours. I make the side a parameter of indexed_texture, and I move the body of the benchmark into a function that takes the side and the colour count. An alternative is to register BM_ResolveBesideACopy itself with arguments, but the library then appends them to the reported name, and anything that compares results by name would lose its row. Instead, that benchmark stays as a thin call with kSide and 2, and a second one carries the arguments.

The timing needs care. The benchmark passes 1 as the runs per turn to time_in_turns, which reads the thread CPU clock around each turn. For a copy of 4,194,304 bytes one run is long enough. For 16,384 bytes a copy is so short that the clock readings themselves could be a visible share of copy_us, and the ratio would be distorted. I therefore let the runs per turn be the square of kSide / side, so that a turn covers the same number of pixels at each side in use. The helper already divides its totals by the number of runs, so resolve_us and copy_us remain times per painting and per copy.

With side 1024, kSide / side is 1 and the runs per turn are 1, exactly as today, with colours for slots 0 and 2 and 1,048,576 pixels. With side 64, the quotient is 16 and a turn holds 256 runs of 4,096 pixels each, which is again 1,048,576 pixels. With side 256 it is 4, hence 16 runs. Today the 64-pixel case cannot be expressed at all, and putting 64 into kSide by hand would time a single 16 KB copy per turn.

For the colours I extend the list to four, one per slot, and shorten it to the requested count. The order matters: the present pair for slots 0 and 2 comes first, so a count of 2 gives the same input as now. Slots 1 and 3 follow, which are the ones the colorway in this file gives other tones, so a count of 4 also recolours around colorway tones. A count of 0 leaves an empty list, which is a valid variant and shows the colorway alone. The shortening happens before the timing starts, so it costs the measured code nothing.

The smaller texture still exercises the same paths. The index pattern is (i * 7) % 65, and because 7 and 65 share no factor, any 65 consecutive pixels run through all the values 0 to 64. A texture of 4,096 pixels therefore contains each index many times, index 0 included. The side has to divide kSide for the turns to come out equal. 64, 256 and 1024 all do, and I state the condition in the comment above the shared function.

One caution belongs with reading the figures. A 16 KB texture probably fits in a near cache, where the copy is much faster per byte, so the ratio at side 64 is not directly comparable with the ratio at 1024. The meaningful comparison is resolve_us between colour counts at one side. The library's own time column covers a whole turn of both kinds of work, and for that reason I keep milliseconds for the new benchmark and point readers to the counters.

I leave out side 1024 with two colours from the second benchmark, since the first one already measures it. No unit test applies here. What is worth checking is that the old name still appears without a suffix, that its counters keep their names, and that the eight new combinations run. The description at the top of the file also has to change, because it speaks only of the single size and the two colours.

@@ -1,6 +1,8 @@
-// Painting a 1024 x 1024 palette-indexed texture in a colorway with two custom colours, as a host
-// does when a wearer's colours change, beside a plain copy of its stored pixels (the reference:
-// the least any painting must do).
+// Painting a palette-indexed texture in a colorway with custom colours, as a host does when a
+// wearer's colours change, beside a plain copy of its stored pixels (the reference: the least any
+// painting must do). The first benchmark paints 1024 x 1024 pixels with two custom colours; the
+// second varies the side and the number of colours, because the tone tables cost the same at
+// every size and only a small texture lets that cost show.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,14 +41,14 @@
   return set;
 }
 
-// Every pixel names a tone of one of the four slots, some index 0; alphas vary.
-CosmeticTexture indexed_texture() {
+// A square texture: every pixel names a tone of one of the four slots, some index 0; alphas vary.
+CosmeticTexture indexed_texture(std::uint32_t side) {
   CosmeticTexture texture{.name = "skin",
                           .pixels = {},
                           .indices = std::vector<std::uint8_t>(),
-                          .width = kSide,
-                          .height = kSide};
-  const std::size_t pixels = std::size_t{kSide} * kSide;
+                          .width = side,
+                          .height = side};
+  const std::size_t pixels = std::size_t{side} * side;
   texture.pixels.resize(4 * pixels);
   texture.indices->resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -59,15 +61,22 @@
   return texture;
 }
 
-void BM_ResolveBesideACopy(benchmark::State& state) {
+// Paints with the first `customs` (at most 4) of the colours below. `side` divides kSide: a turn
+// then covers kSide x kSide pixels at every side, and reading the clock does not weigh more on a
+// small texture than on a large one.
+void resolve_beside_a_copy(benchmark::State& state, std::uint32_t side, std::size_t customs) {
   const PaletteSet set = palette();
-  const CosmeticTexture texture = indexed_texture();
-  const std::vector<CustomColor> custom = {{.slot = 0, .rgb = 0x33CC66},
-                                           {.slot = 2, .rgb = 0xE0A020}};
+  const CosmeticTexture texture = indexed_texture(side);
+  std::vector<CustomColor> custom = {{.slot = 0, .rgb = 0x33CC66},
+                                     {.slot = 2, .rgb = 0xE0A020},
+                                     {.slot = 1, .rgb = 0x8040C0},
+                                     {.slot = 3, .rgb = 0x2090D0}};
+  custom.resize(customs);
+  const int paintings_per_side = static_cast<int>(kSide / side);
   std::vector<std::uint8_t> painted(texture.pixels.size());
   std::vector<std::uint8_t> copied(texture.pixels.size());
   const bench::TurnTimes times = bench::time_in_turns(
-      state, 1,
+      state, paintings_per_side * paintings_per_side,
       [&] {
         resolve_texture(set, texture, {.colorway = 0, .custom = custom}, painted);
         benchmark::DoNotOptimize(painted.data());
@@ -78,6 +87,26 @@
       });
   bench::set_turn_counters(state, times, "resolve_us", "copy_us");
 }
+
+void BM_ResolveBesideACopy(benchmark::State& state) { resolve_beside_a_copy(state, kSide, 2); }
 BENCHMARK(BM_ResolveBesideACopy)->Unit(benchmark::kMillisecond);
 
+// Read the counters, which are per painting and per copy; the time column is that of a whole
+// turn of both. Side 1024 with two colours is the benchmark above.
+void BM_ResolveBySideAndColors(benchmark::State& state) {
+  resolve_beside_a_copy(state, static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ResolveBySideAndColors)
+    ->ArgNames({"side", "custom"})
+    ->Args({64, 0})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({256, 0})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
